Several async kit tests leave the order of events to real timers, so they prove less than they claim. A sleep ended by both its timer and a cancel is raced with the sleep always started first. The shared job result is never awaited by two waiters before the job ends in the cancellation test. The work-scope test assumes, without showing it, that the late answer was delivered.

These tests should set the order themselves where they can, cover both orders of the race, and show that the awaited event happened. A regression should then fail them reliably, whatever the machine's load.

The weakness here is in the tests, not in the async kit. Several cases start a pause, start something that competes with it, and let two real timers decide what happens. The expected result usually comes out, but the test does not establish the situation its name describes. A regression limited to the order that never occurs would go unnoticed.

The cancellation test shows this first. It sleeps for 10s on the real clock, with a cancel set by `QTimer::singleShot(20, ...)`. Nothing checks that the pause was waiting before the cancel arrived. The job in the same test pauses for 5s and is cancelled 10ms later. Its work returns `full ? 1 : 2`, but only the value 2 is ever expected. The test never shows that the same work gives 1 when it is left alone.

That test's name also promises a result shared by awaiters. At present it awaits `job.result()` twice in sequence: the first call waits for the end, and the second starts only after the first has returned. Two coroutines waiting on the same unfinished job is the more interesting case, because one signal then has to serve both. I want both results requested while the job is still paused, and a third requested after the end, so that the late awaiter stays covered.

`InstalledClock` already exists in this file, and `sleep` waits on whichever clock is in force. Under a manual clock that nobody moves, a 10s pause cannot elapse, so only the cancel can end it. I considered adjusting the real durations instead. Longer sleeps and shorter cancel delays only make the wrong order less likely, and they still do not state which order the test means. Using the installed clock is the approach that actually fixes the order.

For the standalone sleeper I use `countedSleep`, so the test can see that it has not been resumed before the cancel and has been resumed once afterwards. The five-second bound stays. It is measured in real time and says something the manual clock cannot, namely that a cancelled pause returns promptly. It now starts just before the cancel is queued, so it covers the cancel and what follows it.

The cancel still has to arrive from the event loop while `test::await` is running, as it does today. A small helper, `cancelThroughQueue`, posts the call to the token's own notifier object with a queued connection. I prefer this to a zero-length timer because the position of a queued call is well defined: it runs after the calls already queued on the thread and before any calls those queue later. The helper needs a live token, and its callers create theirs with `make()`. For the job I call `job.cancel()` directly, so the handle's own method stays exercised.

That queue order is what makes the race controllable. The present race test starts a 1ms sleep, then a 1ms cancel timer, and blocks the thread for 10ms so both are overdue. In all 20 rounds the sleep starts first, so the cancel never gets to lead. Suppose the protection against a double wake-up worked only when the timer fired first. All 20 rounds would still count one resumption, although a cancel-first collision would give two.

I add a case under the manual clock that covers both orders. With the cancel leading, it cancels the token and then advances the clock by one second. The 1s sleeper must report false and be resumed once. With the timer leading, it advances the clock first and queues the cancel behind that. The clock delivers its timers through the event loop, so the timer's call is probably already queued when the cancel is posted. The sleeper's resumption can only be queued after that, so the cancel falls between the two.

I deliberately leave the returned Boolean unchecked in the timer-first order. The pause has elapsed and has also been cancelled before its coroutine runs, so either answer can be defended, and pinning one would turn an implementation detail into a rule. A second sleeper of 2s shares the same token. When the clock moves by 1s it is not due, so its false result shows that the cancel took effect in both orders. It too must be resumed exactly once, and no timer may be left pending afterwards.

I keep the real-timer race as well, because it goes through the system clock's Qt timer, which the manual case does not touch. It now alternates which of the two timers starts first. To avoid weakening the original order, the loop goes from 20 to 40 rounds, so 20 rounds still start the sleep first and another 20 start the cancel first. The cost is 20 more blocks of 10ms, which is acceptable. A trace message names the order, so a failing round explains itself.

The error and value tests use real pauses of 1ms and 5ms. Nothing in them states that the awaiter was already waiting when the job ended. Under the installed clock, the error test takes one result, confirms the job is unfinished, and then moves the clock past a 1s pause. Both that awaiter and one that asks after the end must receive `std::logic_error`. The list test starts its two awaiters, confirms that the job is still running, and only then advances. Both must get the full list of "a" and "b".

Leaving the manual clock installed for the rest of the error test should be harmless. The remaining part runs work in the pool and comes back through a pass of the event loop, and neither step waits on the clock. I use whole seconds for the new pauses and clock moves, so no check depends on how a fraction of a second is converted to milliseconds.

The work-scope test has a different gap. After the scope is reset and `late` is settled, it spins past the queued calls and expects the parked job to be unfinished. That is a negative check: it would also pass if the answer had never been delivered. I start a second job that awaits the same `late` without the scope, after the parked one. For a value it must return 7, and for a failure it must throw `std::runtime_error`. Both jobs wait on the same answer, and the parked job began waiting first, so its turn has passed by the time the outside job has its result. The existing check then means that the scope held the work back.

What these cases should pin down is therefore the order itself: a pause is waiting before it is cancelled, a job is unfinished when its awaiters start, and a late answer reaches someone before the parked work is judged. Existing expectations remain, including the time bound and the final job states. The uncancelled run of the same job, which must yield 1 after the clock advances by 5 seconds, completes the contrast with the cancelled run, which yields 2.

@@ -29,6 +29,12 @@
     const bool full = co_await sleep(duration, token);
     ++resumed;
     co_return full;
+}
+
+// Cancels through a call queued now: it runs after the calls queued before it, and before any that
+// those queue in their turn. The token must be a live one.
+void cancelThroughQueue(const CancellationToken &token) {
+    QMetaObject::invokeMethod(token.notifier(), [token] { token.cancel(); }, Qt::QueuedConnection);
 }
 
 // A ManualClock in force while it lives.
@@ -114,30 +120,59 @@
 }
 
 TEST(AsyncKit, SleepEndsEarlyWhenCancelledAndJobResultIsSharedByAwaiters) {
+    // The clock stands still until the last job, so before that only a cancel can end a pause.
+    InstalledClock clock;
     auto token = CancellationToken::make();
-    auto sleeper = [](CancellationToken t) -> QCoro::Task<bool> { co_return co_await sleep(10s, t); };
-    QTimer::singleShot(20, [token] { token.cancel(); });
+    int resumed = 0;
+    auto sleeper = countedSleep(10s, token, resumed);
+    ASSERT_TRUE(test::spinPastQueuedCalls());
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    EXPECT_EQ(resumed, 0) << "the pause holds until it is cancelled";
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(test::await(sleeper(token)));
+    cancelThroughQueue(token);
+    EXPECT_FALSE(test::await(std::move(sleeper)));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-
-    auto job = Job<int>::start([](CancellationToken t) -> QCoro::Task<int> {
+    EXPECT_EQ(resumed, 1);
+
+    const auto work = [](CancellationToken t) -> QCoro::Task<int> {
         const bool full = co_await sleep(5s, t);
         co_return full ? 1 : 2;
-    });
+    };
+    auto job = Job<int>::start(work);
+    // Two awaiters wait side by side before the job ends; a third comes after the end.
+    auto first = job.result();
+    auto second = job.result();
+    ASSERT_TRUE(test::spinPastQueuedCalls());
     EXPECT_FALSE(job.isFinished());
-    QTimer::singleShot(10, [job] { job.cancel(); });
-    EXPECT_EQ(test::await(job.result()), 2);
+    EXPECT_FALSE(job.isCancelled());
+    job.cancel();
+    EXPECT_EQ(test::await(std::move(first)), 2);
+    EXPECT_EQ(test::await(std::move(second)), 2);
     EXPECT_EQ(test::await(job.result()), 2);
     EXPECT_TRUE(job.isFinished());
     EXPECT_TRUE(job.isCancelled());
+
+    // The same work left alone reports a pause that ran in full.
+    auto uncancelled = Job<int>::start(work);
+    ASSERT_TRUE(clock.waitForTimers());
+    clock.advance(5);
+    EXPECT_EQ(test::await(uncancelled.result()), 1);
+    EXPECT_FALSE(uncancelled.isCancelled());
 }
 
 TEST(AsyncKit, JobPropagatesErrorsAndPoolWorkResumesOnCallerThread) {
+    InstalledClock clock;
     auto job = Job<void>::start([](CancellationToken) -> QCoro::Task<> {
-        co_await sleep(1ms);
+        co_await sleep(1s);
         throw std::logic_error("bad");
     });
+    // One awaiter waits before the job fails, another asks after it has failed.
+    auto waiting = job.result();
+    ASSERT_TRUE(clock.waitForTimers());
+    EXPECT_FALSE(job.isFinished());
+    clock.advance(1);
+    EXPECT_THROW(test::await(std::move(waiting)), std::logic_error);
+    EXPECT_TRUE(job.isFinished());
     EXPECT_THROW(test::await(job.result()), std::logic_error);
 
     QThread *caller = QThread::currentThread();
@@ -150,8 +185,9 @@
 }
 
 TEST(AsyncKit, EveryAwaiterOfAJobGetsTheWholeValue) {
+    InstalledClock clock;
     auto job = Job<QStringList>::start([](CancellationToken) -> QCoro::Task<QStringList> {
-        co_await sleep(5ms);
+        co_await sleep(1s);
         co_return QStringList{QStringLiteral("a"), QStringLiteral("b")};
     });
     auto twoAwaiters = [job]() -> QCoro::Task<QList<QStringList>> {
@@ -163,18 +199,62 @@
         co_return out;
     };
     const QStringList expected{QStringLiteral("a"), QStringLiteral("b")};
-    EXPECT_EQ(test::await(twoAwaiters()), (QList<QStringList>{expected, expected}));
+    auto both = twoAwaiters();
+    ASSERT_TRUE(clock.waitForTimers());
+    EXPECT_FALSE(job.isFinished()) << "both awaiters wait for a value still to come";
+    clock.advance(1);
+    EXPECT_EQ(test::await(std::move(both)), (QList<QStringList>{expected, expected}));
     EXPECT_EQ(test::await(job.result()), expected);
+}
+
+// The race between a sleep's timer and a cancel, with the order set by the test: the cancel comes
+// before the clock moves, or between the timer's call and the sleeper's resumption.
+TEST(AsyncKit, ASleepEndedByACancelAndItsTimerResumesOnceInEitherOrder) {
+    InstalledClock clock;
+    for (const bool cancelLeads : {true, false}) {
+        SCOPED_TRACE(cancelLeads ? "cancel first" : "timer first");
+        auto token = CancellationToken::make();
+        int resumed = 0;
+        auto task = countedSleep(1s, token, resumed);
+        // Shares the token but does not fall due, so only the cancel can end it.
+        int bystanderResumed = 0;
+        auto bystander = countedSleep(2s, token, bystanderResumed);
+        ASSERT_EQ(clock.pendingTimers(), 2);
+
+        if (cancelLeads) {
+            token.cancel();
+            clock.advance(1);
+        } else {
+            clock.advance(1);
+            cancelThroughQueue(token);
+        }
+        EXPECT_EQ(resumed, 0) << "a sleeper is resumed through the event loop";
+        EXPECT_EQ(bystanderResumed, 0);
+
+        const bool full = test::await(std::move(task));
+        // With the timer first either answer is right: the pause elapsed and was cancelled too.
+        if (cancelLeads) EXPECT_FALSE(full);
+        EXPECT_FALSE(test::await(std::move(bystander)));
+        ASSERT_TRUE(test::spinPastQueuedCalls());
+        EXPECT_EQ(resumed, 1);
+        EXPECT_EQ(bystanderResumed, 1);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
 }
 
 TEST(AsyncKit, ASleepEndedByItsTimerAndACancelInOnePassResumesOnce) {
     // Both the sleep's timer and the cancel are overdue when the loop next runs, so they fire in
-    // one pass, before the waiting coroutine has been resumed by the first of them.
-    for (int round = 0; round < 20; ++round) {
+    // one pass, before the waiting coroutine has been resumed by the first of them. Even rounds
+    // start the sleep first, odd rounds the cancel.
+    for (int round = 0; round < 40; ++round) {
+        const bool cancelStartsFirst = round % 2 == 1;
+        SCOPED_TRACE(cancelStartsFirst ? "cancel started first" : "sleep started first");
         auto token = CancellationToken::make();
         int resumed = 0;
+        const auto startCancel = [token] { QTimer::singleShot(1, [token] { token.cancel(); }); };
+        if (cancelStartsFirst) startCancel();
         auto task = countedSleep(1ms, token, resumed);
-        QTimer::singleShot(1, [token] { token.cancel(); });
+        if (!cancelStartsFirst) startCancel();
         std::this_thread::sleep_for(10ms);
         test::await(std::move(task));
         // A second resumption would have been queued before the first one ran.
@@ -201,8 +281,13 @@
 
         OneShot<int> late;
         auto parked = Job<int>::start([&](CancellationToken) { return scope->guard(late.wait()); });
+        // Awaits the same answer outside the scope, and began to wait after the parked work: once
+        // it has the answer, the parked work's turn to resume has passed.
+        auto outside = Job<int>::start([&](CancellationToken) { return late.wait(); });
         scope.reset();
         settle(late);
+        if (fails) EXPECT_THROW(test::await(outside.result()), std::runtime_error);
+        else EXPECT_EQ(test::await(outside.result()), 7);
         // The settled answer resumes its awaiter through a queued call.
         ASSERT_TRUE(test::spinPastQueuedCalls());
         EXPECT_FALSE(parked.isFinished());
